AdaptiveGrid keeps a place for a cell that has been hidden, so the grid shows a hole and the rows may take more height than the remaining cells need. Let the remaining cells close up when a cell is hidden, and give it its place back when it is shown again, without waiting for a resize. A cell whose size policy retains its size when hidden should keep its place.

Both rows and arrange walk cells_ by index, and neither asks whether a cell is hidden. rows counts a hidden cell towards its row and lets it raise the row height, and arrange gives it a column. The only thing the constructor does with a cell is set its parent, so a cell that is hidden or shown later does not cause the grid to place its cells again.

Take seven cells of height 100, a minimum column of 200, a gap of 10 and a width of 620, which gives three columns. With the first cell hidden, rows still returns the ranges 0 to 3, 3 to 6 and 6 to 7. The top left is empty, the seventh cell sits alone in a third row, and the rows with their gaps take 320. If rows works on the six cells that remain, the ranges are 0 to 3 and 3 to 6, the height is 210, and the second cell moves to the left edge at 0.

I filter the cells in one helper, placedCells, and let both rows and arrange index into its result. Skipping hidden cells inside the loops while keeping indices into cells_ would be worse, because arrange derives the column from i - row.first, and a hidden cell in the middle of a row would still use up a column. The test is isHidden rather than isVisible, because the height is also needed before the grid is on screen, when no cell is visible yet. retainSizeWhenHidden is respected as in Qt's own layouts, so an owner who wants the gap can keep it. cells() in the header still returns the full list, and columns_ still follows from the width.

The grid also has to notice the change. An event filter on each cell reacts to ShowToParent and HideToParent, which Qt sends when the cell itself is shown or hidden, even if the grid is off screen. By then isHidden already has its new value. The callback calls updateGeometry, because the height needed may differ, and then arrange, because the surrounding layout may leave the size as it is and no resize would follow. There is one exception: a grid that has not been laid out yet still has Qt's default size, and arranging at that width would overwrite the columns_ computed from expectedWidth. WA_PendingResizeEvent marks this state, and the pending resize places the cells later. The filter becomes a child of the grid before the cells do, so it is also destroyed before them and cannot call into a grid that is being torn down.

A test should show a grid at a fixed size, hide the first cell, and check that the second takes its position and that heightForWidth drops from 320 to 210 in the example above. Showing the cell again should restore both. Further cases are a cell with retainSizeWhenHidden, which must keep its place, a grid with every cell hidden, where rows is empty, and a cell hidden before the first layout, after which columns() must still match the expected width.

@@ -9,8 +9,42 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace vantrel {
+
+namespace {
+
+// The cells that take a place in the grid. Hidden ones are left out, unless their size policy
+// retains their size, as in Qt's own layouts.
+std::vector<QWidget*> placedCells(const std::vector<QWidget*>& cells)
+{
+    std::vector<QWidget*> placed;
+    for (QWidget* cell : cells) {
+        if (!cell->isHidden() || cell->sizePolicy().retainSizeWhenHidden())
+            placed.push_back(cell);
+    }
+    return placed;
+}
+
+// Calls back when a watched cell is itself shown or hidden, even while the grid is off screen.
+class CellVisibilityFilter : public QObject {
+public:
+    CellVisibilityFilter(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 AdaptiveGrid::AdaptiveGrid(std::vector<QWidget*> cells, int minimumColumn, int gap, int expectedWidth, QWidget* parent)
     : QWidget(parent),
@@ -19,8 +53,16 @@
       gap_(gap),
       columns_(columnsFor(expectedWidth, minimumColumn, gap))
 {
-    for (QWidget* cell : cells_)
+    auto* filter = new CellVisibilityFilter([this] {
+        updateGeometry();
+        // A pending resize arranges the cells itself; until then the width may be Qt's default.
+        if (!testAttribute(Qt::WA_PendingResizeEvent))
+            arrange();
+    }, this);
+    for (QWidget* cell : cells_) {
         cell->setParent(this);
+        cell->installEventFilter(filter);
+    }
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -43,12 +85,14 @@
     const auto columns = static_cast<std::size_t>(columnsFor(width, minimumColumn_, gap_));
     const int cellWidth = std::max(0, (width - gap_ * (static_cast<int>(columns) - 1)) / static_cast<int>(columns));
     std::vector<Row> result;
-    for (std::size_t first = 0; first < cells_.size(); first += columns) {
+    // Rows index into the placed cells, not into cells_.
+    const std::vector<QWidget*> placed = placedCells(cells_);
+    for (std::size_t first = 0; first < placed.size(); first += columns) {
         // The end is exclusive and clipped to the cell count: seven cells in three columns give 0
         // to 3, 3 to 6 and 6 to 7.
-        Row row{first, std::min(cells_.size(), first + columns), 0};
+        Row row{first, std::min(placed.size(), first + columns), 0};
         for (std::size_t i = row.first; i < row.end; ++i)
-            row.height = std::max(row.height, cellHeight(cells_[i], cellWidth));
+            row.height = std::max(row.height, cellHeight(placed[i], cellWidth));
         result.push_back(row);
     }
     return result;
@@ -94,6 +138,7 @@
     }
     // Column edges spread the width's remainder, so that the last column ends flush at the right.
     const auto edge = [&](int column) { return column * (width() + gap_) / columns; };
+    const std::vector<QWidget*> placed = placedCells(cells_);
     int top = 0;
     for (const Row& row : rows(width())) {
         for (std::size_t i = row.first; i < row.end; ++i) {
@@ -104,8 +149,8 @@
             const int cellWidth = edge(column + 1) - gap_ - left;
             // A cell can be a pixel wider here than when rows measured it; the limit keeps it
             // within its row.
-            const int height = std::min(row.height, cellHeight(cells_[i], cellWidth));
-            cells_[i]->setGeometry(left, top + (row.height - height) / 2, cellWidth, height);
+            const int height = std::min(row.height, cellHeight(placed[i], cellWidth));
+            placed[i]->setGeometry(left, top + (row.height - height) / 2, cellWidth, height);
         }
         top += row.height + gap_;
     }
